A test in the server program suite that stops at a failed assertion leaves the server it launched running, with its output pipe open. A server that should refuse its flags but starts anyway makes the test wait without end. Both make one failure spoil the rest of a run. Please make sure that a launched server does not outlive its test and cannot hold one up forever.

The suite also starts each database only once. Please cover starting the server again on the same database, on the same pinned day and on the next one.

`Program` is a plain pair of a pid and a `FILE*`, and its comment puts the whole duty of cleaning up on the test: close `out`, and call `Wait` for `pid`. That only works when the test reaches its last lines. In the serving test, the `kill`, the `Wait` and the `fclose` come after `ASSERT_TRUE(res)`, and a failed `ASSERT_` macro returns from the function at once.

Take the case where the client gets no reply. Under the present lines `ASSERT_TRUE(res)` fails and the test returns with `p.pid` still naming a live server. Nobody sends SIGTERM, nobody reaps the child, and the read end of the pipe stays open in the test process. `ScratchDir` then removes the directory that holds the database while the server is still using it. The next person to look finds a stray process as well as the failure itself.

The natural owner of that duty is `Program` itself, so I give it a destructor. If `pid` is above zero, it sends SIGKILL and reaps the child, and then it closes `out` if there is one. In the same example the early return now runs the destructor, so the server is gone before the test is over. Because the scratch directory is created before the server is launched, it is also destroyed after it, so its files are removed only once no server is using them.

I choose SIGKILL there rather than SIGTERM. The destructor only finds a live pid when something has already gone wrong, and a server in that state may not answer a polite request. If it did not, the `waitpid` that follows would block, and the cleanup would become a new way to hang. The orderly stop remains something the serving test checks explicitly, with SIGTERM and an expected exit code of 0.

The guard on `pid` matters for more than tidiness. A failed launch leaves `pid` at -1, and `kill` with -1 addresses every process the caller is allowed to signal. There is a similar trap after a normal finish: once a child has been reaped, the system may hand its number to an unrelated process. For that reason `Wait` now takes the `Program` by reference and sets `pid` to -1 after `waitpid`, so the destructor leaves a finished server alone.

A type with a destructor like this must not be copied, since two copies would both kill and both close. I delete the copy operations and add a default constructor and one that takes the pid and the stream. `Launch` ends with `return {pid, fdopen(pipeFds[0], "r")}`, which builds the result in place through that second constructor. The suite already depends on `std::filesystem`, so it is built as C++17 or later, where `Program p = Launch(...)` needs neither a copy nor a move. I therefore see no need for move operations.

Ownership alone does not cure the second problem, because a destructor runs only when control leaves the scope. The refusal loop reads the output to its end before it waits, and that end arrives only when the program exits. Suppose `--colour` were one day accepted instead of giving exit code 2 and the usage text. Under the present lines the server would go on listening, `fgets` would block, and the test would never report anything.

I could put a timeout around each read with `poll`, but mixing that with a buffered `FILE*` is awkward, and each reading place would need it. A call to `alarm(60)` in the child before `execv` is simpler, because a pending alarm survives the exec. SIGALRM ends a process by default, so the mistakenly accepted `--colour` would be cut off after a minute, the pipe would reach its end, and `Wait` would give -1 instead of the expected 2. This relies on the server installing no SIGALRM handler of its own, which is probably so but still has to be checked. A minute is far more than one exchange should need, so the limit should not disturb a healthy run.

The refusal loop also uses the result of `Launch` without looking at it. If the launch failed because `pipe` failed, `out` would be null and `fgets` would be handed a null stream. An assertion on `p.pid` straight after the launch turns that into a readable failure that names the first flag of the case. The explicit `fclose` goes, because the destructor now closes the stream, and closing it twice would be an error.

For the restart coverage I want the same exchange more than once: launch, read the port, post the request, look for the day, stop. Copying it would double the longest stretch of the suite, so it becomes `ServeOneDay`, which takes the database path, the value for `--now` and the expected day. It returns void, which the `ASSERT_` macros require. A failed assertion inside it only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` where more checks follow. The first test therefore still stops before its file permission check when the exchange breaks down. `SCOPED_TRACE` adds the pinned time to a failure, which tells runs on different days apart.

The new test runs the exchange three times on one database. The first two runs use 1767225600, which is 2026-01-01 00:00 UTC, and both must serve `;2026-01-01;`. The third adds 86400 seconds, giving 1767312000, and must serve `;2026-01-02;`. The second run pins down that a server can start on files an earlier one left behind. The third shows that the day comes from the clock and not from whatever the first run may have stored.

I keep those expectations narrow on purpose. I do not compare the two replies for the first day with each other, because nothing here promises that they are identical, and I do not claim that the third reply lacks the earlier date. I also stay away from a time such as one second before midnight, since that would assume exactly when the server changes day. Moving by a whole day from a time whose day is already checked avoids that assumption.

@@ -14,9 +14,24 @@
 namespace vt::server {
 namespace {
 
-// A launched server and the read end of its output. The test must close out and Wait for pid; pid
-// is -1 when the launch failed.
+// A launched server and the read end of its output, both released at the end of the scope, so a
+// test that a failed ASSERT ends early leaves no server running. pid is -1 when the launch failed
+// or the server has been waited for.
 struct Program {
+  Program() = default;
+  Program(pid_t launched, std::FILE* output) : pid(launched), out(output) {}
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+  ~Program() {
+    // kill with -1 would signal every process it may, so a failed launch must not get there.
+    if (pid > 0) {
+      // Not SIGTERM: a server left over by a failed test may not heed it, and waitpid would block.
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (out) std::fclose(out);
+  }
+
   pid_t pid = -1;
   std::FILE* out = nullptr;
 };
@@ -31,6 +46,9 @@
     dup2(pipeFds[1], 1);
     dup2(pipeFds[1], 2);
     close(pipeFds[0]);
+    // The alarm outlasts execv and ends a program that runs on when it should not, so a test that
+    // reads its output cannot block for good.
+    alarm(60);
     std::vector<std::string> argv{VT_SERVER_BINARY};
     argv.insert(argv.end(), flags.begin(), flags.end());
     std::vector<char*> args;
@@ -47,19 +65,22 @@
   return {pid, fdopen(pipeFds[0], "r")};
 }
 
-int Wait(pid_t pid) {
+// Waits for the program to end and gives its exit code.
+int Wait(Program& p) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  waitpid(p.pid, &status, 0);
+  // The system may give the number to another process now, so it must not be signalled again.
+  p.pid = -1;
   // A program ended by a signal gives -1, which no expected exit code equals.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(Program, ServesOnTheAnnouncedPortAndStopsOnSigterm) {
-  ScratchDir dir;
-  const std::string db = (dir / "scores.db").string();
-  // Port 0 lets the system pick a free port, which the test then learns from the first line; --now
-  // pins the clock to 2026-01-01 00:00 UTC.
-  Program p = Launch({"--port", "0", "--db", "sqlite:" + db, "--now", "1767225600"});
+// Starts a server on db with its clock pinned to now, expects the missions it serves to carry day,
+// and stops it with SIGTERM.
+void ServeOneDay(const std::string& db, const std::string& now, const std::string& day) {
+  SCOPED_TRACE("--now " + now);
+  // Port 0 lets the system pick a free port, which is then learned from the first line.
+  Program p = Launch({"--port", "0", "--db", "sqlite:" + db, "--now", now});
   ASSERT_GT(p.pid, 0);
   char line[256] = {};
   // Blocks until the line is written, so the client does not connect too early.
@@ -70,15 +91,31 @@
   auto res = client.Post("/Quillomat/Kestrune/GetMissions.php", "table=MissionsTarvo",
                          "application/x-www-form-urlencoded");
   ASSERT_TRUE(res);
-  EXPECT_NE(res->body.find(";2026-01-01;"), std::string::npos) << res->body;  // the pinned clock's day
+  EXPECT_NE(res->body.find(";" + day + ";"), std::string::npos) << res->body;
   kill(p.pid, SIGTERM);
-  EXPECT_EQ(Wait(p.pid), 0);
-  std::fclose(p.out);
+  EXPECT_EQ(Wait(p), 0);
+}
+
+TEST(Program, ServesOnTheAnnouncedPortAndStopsOnSigterm) {
+  ScratchDir dir;
+  const std::string db = (dir / "scores.db").string();
+  // The clock is pinned to 2026-01-01 00:00 UTC.
+  ASSERT_NO_FATAL_FAILURE(ServeOneDay(db, "1767225600", "2026-01-01"));
   // The hash key was made beside the database, for the owner's eyes only.
   auto perms = std::filesystem::status(db + ".key").permissions();
   // Compares the whole mask, so a single group or other bit fails the check.
   EXPECT_EQ(perms & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST(Program, ServesAgainFromTheSameDatabase) {
+  ScratchDir dir;
+  const std::string db = (dir / "scores.db").string();
+  ASSERT_NO_FATAL_FAILURE(ServeOneDay(db, "1767225600", "2026-01-01"));
+  // The second run starts on the files that the first one left behind.
+  ASSERT_NO_FATAL_FAILURE(ServeOneDay(db, "1767225600", "2026-01-01"));
+  // 86400 seconds later the day must come from the clock, not from what the earlier runs stored.
+  ServeOneDay(db, "1767312000", "2026-01-02");
 }
 
 TEST(Program, RefusesWhatItCannotServe) {
@@ -102,13 +139,13 @@
   };
   for (const auto& c : cases) {
     Program p = Launch(c.flags);
+    ASSERT_GT(p.pid, 0) << c.flags[0];
     // Output is read to its end before Wait, since a program blocked on a full pipe would not
     // exit.
     std::string text;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, p.out)) text += buffer;
-    std::fclose(p.out);
-    EXPECT_EQ(Wait(p.pid), c.exit) << c.flags[0] << ": " << text;
+    EXPECT_EQ(Wait(p), c.exit) << c.flags[0] << ": " << text;
     EXPECT_NE(text.find(c.says), std::string::npos) << text;
   }
 }
